SaveToStream returns true for script state that a later load cannot bring back. A stack of more than 1025 blocks or routines is written in full, although LoadFromStream refuses that count. A text of more than 65535 bytes is silently cut, so the restored block or routine differs from the saved one. The caller learns of neither, and the player finds out only when loading. A save of a block, routine or thread should return false in these cases, before it writes anything to the stream. State that fits must still produce the same bytes.

The save and the load of a list disagree about what is acceptable. The list's SaveToStream writes Count() and then each item, without looking at the count. LoadFromStream reads that number and returns false when it is negative or above kScriptStackLimit + 1, which is 1025. Every list of 1026 or more items therefore saves with a result of true and then fails to load.

Such a list can arise in ordinary running. Push appends first, and only afterwards compares the count with kScriptStackLimit and calls ErrorLog. The item stays on the stack, and nothing in Push stops the next call from adding another one. A runaway subroutine call or a loop that keeps opening blocks can therefore pass 1025, provided the interpreter carries on after the error. Whether it does so depends on the run loop, which I still have to check.

The second mismatch is in the texts. WriteShortString stores a 16-bit length and cuts anything over 65535 bytes at a character boundary, which keeps the stream aligned but drops the rest of the text. The block and routine saves pass their strings straight to it. A label or a block's Data string that is too long comes back shorter, and neither side reports it. A text that long is improbable in a script, but a loop restored with half of its data is hard to diagnose.

SaveToStream already returns a bool, and the list save already passes on a false from an item. So the interface has a way to say that the state is not saveable, and only the decision is missing. I want true to mean that a load can give the same state back, as far as counts and text lengths go. No declaration has to change for that, so the work stays in this one source file.

When the answer is false, the stream should be as it was before the call. A count check inside each list's save would not achieve that. A thread would write its own count and perhaps several routines before it reached the one with too many blocks, and the caller would be left with a partial record. TStream has no general way to shorten itself, so rolling back is not a clean option either. The check therefore has to cover the whole tree before the first write.

I put that check in file-local functions. CanRestoreItems compares a list's count with the limit and then asks CanRestore about each item. For a block, CanRestore looks at File, Label and the Data array. For a routine, it looks at the block list, the Scope names and the three label fields. The public Count() and Items() give these functions all the access they need, so no friend or new member is necessary.

For the text test I use ShortStringLength, which stream_string.h declares as the number of bytes of a text that a stream string holds. If that number equals text.size(), nothing is cut. The alternative is to write 65535 into this file, but then two places would have to agree on a property of the string format. Asking the function that describes the format is safer.

The order of declarations needs care. CanRestoreItems is a template that calls CanRestore for its item class, and the routine version of CanRestore in turn calls CanRestoreItems. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload declared only after the template would not be found at instantiation. I therefore declare the routine overload ahead of the template and define it afterwards.

Each public save has to keep the promise when it is called directly too. The block save checks Data and then calls the base save, which checks File and Label before its first write. The routine save checks its own texts and then calls the list save, which checks every block before writing the count. In both cases all the checks come before any output. A thread needs nothing extra, because its save is the list save itself.

The price is some repetition. In a thread save, the texts of a block are checked once from the thread's list, once from the routine's list and once in the block's own save. I could avoid this by splitting every save into a checking part and a writing part, but that would bypass the virtual SaveToStream of the items and move most of the writing code. For a text that fits, the check is probably little more than a size comparison, so I accept the repetition.

Take a routine with 1026 blocks. At present SaveToStream writes 1026 and all the blocks and returns true, and LoadFromStream then sees 1026 > 1025 and returns false. With the check, the save returns false and writes no bytes. With 1025 blocks whose texts fit, the comparison passes, and the count and blocks are written as before. The load uses the same constant now, so the two sides cannot drift apart.

Now take a thread of two routines in which one block of the second routine has a Label of 70000 ASCII bytes. At present the save returns true, and the label comes back with 65535 bytes. With the check, ShortStringLength gives 65535, which differs from 70000, so the thread's save returns false before it writes the count of 2. A label of exactly 65535 bytes still saves, because the two numbers are equal.

Callers will notice the new false result. One that ignores it would go on writing after a missing record, so I have to check that the code which assembles a game save tests the return value and abandons the save. A failed write is a different matter: the stream helpers throw EStreamError for it, and I leave that alone. Push also behaves as it does today, but its comment should mention that a stack beyond 1025 does not save until it is popped back.

Tests should pin down both sides of each limit. A routine with 1025 blocks should save and load with the same count, while one with 1026 should return false and leave the stream's Size() at its earlier value. The same pair is worth having for routines in a thread. For texts, lengths of 65535 and 65536 bytes in Label, in the last Data string and in ThirdLabel cover the three groups of checks. One case should put the bad block in the second routine of a thread, because it proves that nothing is written before the whole tree is checked.

@@ -4,6 +4,11 @@
  * limit and the bytes left. A block writes its base fields and eight data strings, a routine its
  * blocks as a list and then its own fields, a thread its routines. Push on a routine or thread
  * reports passing the limit and keeps the item.
+ *
+ * A save returns false, with nothing written, for a state that a load could not give back: a list
+ * with more items than a load accepts, or a text too long for a stream string. The whole state is
+ * checked before the first byte goes out, so the caller's stream never holds part of a record that
+ * was refused. A write that fails still throws EStreamError.
  */
 #include "script/script_state.h"
 
@@ -15,8 +20,54 @@
 
 namespace vnrun {
 
+namespace {
+
+// The most items a saved list holds: the limit and the one entry whose push was reported. Save and
+// load both go by it, so a list that was written is never refused for its count.
+constexpr int kMaxSavedItems = kScriptStackLimit + 1;
+
+// True when a stream string holds the whole text; WriteShortString silently cuts a longer one.
+// Example: 65535 bytes fit, and a text of 65536 bytes would come back at least one byte short.
+bool TextFits(const std::string& text) { return ShortStringLength(text) == text.size(); }
+
+template <size_t kCount>
+bool TextsFit(const std::array<std::string, kCount>& texts) {
+  for (const auto& text : texts)
+    if (!TextFits(text)) return false;
+  return true;
+}
+
+// The texts that the base part of a block writes.
+bool BaseTextsFit(const TScriptBlockBase& block) { return TextFits(block.File) && TextFits(block.Label); }
+
+// The texts that a routine writes after its blocks.
+bool OwnTextsFit(const TScriptRoutine& routine) {
+  return TextsFit(routine.Scope) && TextFits(routine.JumpLabel) && TextFits(routine.SecondLabel) &&
+         TextFits(routine.ThirdLabel);
+}
+
+// CanRestore tells whether a load would give the item back as it is now. Both overloads are
+// declared before CanRestoreItems, which would not find a later one.
+bool CanRestore(const TScriptBlock& block) { return BaseTextsFit(block) && TextsFit(block.Data); }
+bool CanRestore(const TScriptRoutine& routine);
+
+template <class TItem>
+bool CanRestoreItems(const TScriptDataListInterface<TItem>& list) {
+  if (list.Count() > kMaxSavedItems) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!CanRestore(*list.Items(i))) return false;
+  return true;
+}
+
+bool CanRestore(const TScriptRoutine& routine) { return CanRestoreItems(routine) && OwnTextsFit(routine); }
+
+}  // namespace
+
 template <class TItem>
 bool TScriptDataListInterface<TItem>::SaveToStream(TStream& stream) const {
+  // Checks the items at every depth before the count is written. Example: a thread whose second
+  // routine has 1026 blocks is refused here, not after its first routine is in the stream.
+  if (!CanRestoreItems(*this)) return false;
   stream.WriteI32(Count());
   for (const auto& item : items_)
     if (!item->SaveToStream(stream)) return false;
@@ -28,7 +79,7 @@
   Clear();
   try {
     const int32_t count = stream.ReadI32();
-    if (count < 0 || count > kScriptStackLimit + 1) return false;
+    if (count < 0 || count > kMaxSavedItems) return false;
     // Refuses before anything is allocated. Example: a routine's block takes at least 29 bytes, so
     // a count of 1000 needs 29,000 bytes left.
     if (int64_t{count} * MinItemBytes() > stream.Remaining()) return false;
@@ -59,6 +110,7 @@
 }
 
 bool TScriptBlockBase::SaveToStream(TStream& stream) const {
+  if (!BaseTextsFit(*this)) return false;
   WriteShortString(stream, File);
   stream.WriteU8(static_cast<uint8_t>(Type));
   WriteShortString(stream, Label);
@@ -86,6 +138,8 @@
 }
 
 bool TScriptBlock::SaveToStream(TStream& stream) const {
+  // Checked ahead of the base save, which writes the first bytes.
+  if (!TextsFit(Data)) return false;
   if (!TScriptBlockBase::SaveToStream(stream)) return false;
   // All eight strings are written, used or not, so a load reads the same layout.
   for (const auto& d : Data) WriteShortString(stream, d);
@@ -103,6 +157,9 @@
 }
 
 bool TScriptRoutine::SaveToStream(TStream& stream) const {
+  // The routine's own texts are checked here and its blocks by the base save, both before any
+  // output.
+  if (!OwnTextsFit(*this)) return false;
   // The base save is the block list, so a routine's blocks come before its own fields.
   if (!TScriptRoutineBase::SaveToStream(stream)) return false;
   for (const auto& s : Scope) WriteShortString(stream, s);
@@ -137,7 +194,8 @@
 TScriptBlock& TScriptRoutine::Push() {
   TScriptBlock& block = AppendItem();
   // The count is checked after appending, so the push that reaches 1025 is reported and kept; that
-  // is the extra entry a saved stack may hold.
+  // is the extra entry a saved stack may hold. Later pushes are reported and kept as well, but a
+  // stack of 1026 or more does not save until it is popped back to 1025.
   if (Count() > kScriptStackLimit) ErrorLog(interp_msg::kBlockStackLimit);
   return block;
 }
